`columns(recording)` always converts the whole sample table. A script that needs a few minutes of a long recording still pays for every row of every column, and slicing the arrays afterwards leaves category lists holding texts that the slice no longer uses.

Let callers ask for a range of rows by optional `start` and `stop` arguments, read as the bounds of a Python slice: negative values count from the end, and values past either end are cut to it. The arrays cover just those rows, and categories are numbered from them. `columns(recording)` keeps returning what it returns today.

Today the lambda bound as `columns` takes only the recording, and each helper sizes its result by the full column. `Copy` takes `values.size()`, `Nanoseconds` takes `ms.size()`, and `Numbers` and `Categories` take `table.size()`. There is no way to say which rows are wanted, so reading the last minute of a long recording costs as much as reading all of it. The caller then throws most of the arrays away.

Slicing in NumPy afterwards is easy for the plain columns, but it gives a poor result for the text columns. The codes from `Categories` are numbered by first use over the full table, and the category list holds every text that the full column uses. A slice of the codes therefore keeps a list that may be mostly unused, and its first code need not be 0. For the time stamp text, which probably differs in nearly every row, that list is about as long as the recording.

I want the range to reach every helper, so that the work on rows follows the range. The obvious alternative is to build the full dict as now and slice each array before returning it. That would need fewer changed signatures, but it saves no parsing and no copying, and the categories would still have to be renumbered in a second pass. Passing a small value, `Rows`, with the first row and the count, keeps the helpers close to their present form.

The bounds should follow Python's slice rules, because that is what someone using NumPy expects from a start and a stop. `RowBound` adds the table size to a negative bound and then clamps the result between 0 and the size. `RowRange` applies this to `start` and, when it is given, to `stop`; a missing `stop` means the end of the table. If `stop` does not lie after `start`, the count is 0. That check has to come before the subtraction, because both bounds are `size_t` by then and the difference would wrap around.

The alternative for odd bounds is to throw, as `SampleTable::at` does for a row past the end. I prefer clamping here. A range is a request for whatever lies inside it, and a script that steps through a recording in blocks should not need special handling for a short last block.

`Numbers` needs more than a new loop bound. At present it calls `table.Numbers(field)`, which reads the full column into a vector, and then copies that vector into the array. Keeping that call would parse every row even for a range of ten. `Sample.h` documents that method as a column read with `TextNumber`, and `TextNumber` is declared there too, so I can call it directly for the rows asked for and write straight into the array. This also drops the intermediate vector. I assume that the method does nothing beyond what its comment says, so comparing values on a real recording is worthwhile.

The fallback in `Numbers` must survive. Now an absent field has no text ids, the vector stays empty, its size differs from the table's, and every row becomes NaN. In the new form I compare `ids.size()` with `table.size()` directly. An absent field in a table with samples fails that comparison and gets NaN in every requested row. A column of the right length is safe to index at any row in the range. The loop touches no Python object, so it can run with the GIL released, as the loops in `Nanoseconds` and `Categories` do.

In `Categories` the numbering itself stays the same, only over fewer rows. Suppose a table of five rows whose status ids are 7, 3, 7, 9, 7. The present lines give codes 0, 1, 0, 2, 0 and the categories text 7, text 3, text 9. Taking the last two rows by hand gives codes 2, 0 and still three categories. With `start` at -2, `RowBound` turns -2 into 3 and the count is 2. The new loop then reads ids 9 and 7, and returns codes 0, 1 with the categories text 9 and text 7.

For the same table, a `stop` of 1000 is clamped to 5, so it behaves as if it were not given. A `start` of 4 with a `stop` of 2 gives a count of 0. Every array is then empty, and a text column that the recording has returns an empty category list. A text column that it lacks still returns its one empty text, since that branch does not depend on rows. I think that is the right reading of the comment above the function, which defines a missing column as one category.

One cost does not shrink with the range: `Categories` still fills a vector with one entry per text in the pool for each text column that is present. A hash map sized by the range would avoid this, but it would make the ordinary full read slower for every row. Filling a flat `int32_t` vector is cheap beside building Python strings, so I leave the vector as it is.

Compatibility rests on the defaults. `start` defaults to 0 and `stop` to None, which gives `Rows` a first row of 0 and a count equal to `t.size()`. Each helper then covers the same rows as before, and the dict keeps its keys and their order. `BindColumns(m)` in the module source needs no change, because the function's own signature stays. `pybind11/stl.h` is already included and converts None to an empty `std::optional`. The docstring and the comments that speak of the whole table or of the texts a column uses need to mention the range.

A test should first check that `columns(recording)` equals `columns(recording, 0, None)` for every array and category list. It should then compare ranges, including negative and oversized bounds, with slices of the full arrays, treating NaN as equal to NaN. For text columns it should compare the decoded texts rather than the codes, and check that the categories are exactly the texts of the range in order of first use. An inverted range and a field that the recording lacks complete the set.

@@ -1,12 +1,15 @@
-// The whole sample table as NumPy arrays: one copy per column, no Python call
-// per sample.  Text columns come as category codes with their categories, the
-// texts each column uses, numbered in order of first use.
+// The sample table, whole or a range of its rows, as NumPy arrays: one copy
+// per column, no Python call per sample.  Text columns come as category codes
+// with their categories, the texts each column uses in those rows, numbered in
+// order of first use.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "bindings.h"
@@ -23,66 +26,100 @@
                                    Field::kSpeed2,   Field::kSpeed3,      Field::kSpeed4,       Field::kSpeed5,
                                    Field::kRadarOwn, Field::kRadarTarget, Field::kTemperature1, Field::kTemperature2};
 // The text columns. Categories turns each one into per-row codes plus the distinct texts the
-// column uses.
+// column uses in the rows asked for.
 constexpr Field kTextFields[] = {Field::kTs,      Field::kStatus,     Field::kLatitude,  Field::kLongitude,
                                  Field::kCamera1, Field::kCamera2,    Field::kCamera3,   Field::kCamera4,
                                  Field::kCamera5, Field::kMicrophone, Field::kAudioMute, Field::kFileName,
                                  Field::kCueText};
 
-// Copies a whole vector into a new one-dimensional array with a single memcpy, so no Python call
-// is made per element.
+// A run of the table's rows: `count` of them, from row `first` on.
+struct Rows {
+  size_t first;
+  size_t count;
+};
+
+// One bound of a range as Python's slices read it: a negative bound counts from the table's end,
+// and a bound past either end is cut to that end.
+size_t RowBound(int64_t bound, size_t size) {
+  const int64_t end = static_cast<int64_t>(size);
+  if (bound < 0) bound += end;
+  return static_cast<size_t>(std::clamp<int64_t>(bound, 0, end));
+}
+
+// The rows from `start` up to but not including `stop`, or to the table's end without `stop`.
+// There are none when `stop` does not lie after `start`.
+Rows RowRange(int64_t start, std::optional<int64_t> stop, size_t size) {
+  const size_t first = RowBound(start, size);
+  const size_t last = stop ? RowBound(*stop, size) : size;
+  return {first, last > first ? last - first : 0};
+}
+
+// Copies the rows of a column into a new one-dimensional array with a single memcpy, so no Python
+// call is made per element.
 template <typename T>
-py::array_t<T> Copy(const std::vector<T>& values) {
-  py::array_t<T> array(values.size());
-  if (!values.empty()) std::memcpy(array.mutable_data(), values.data(), values.size() * sizeof(T));
+py::array_t<T> Copy(const std::vector<T>& values, Rows rows) {
+  py::array_t<T> array(rows.count);
+  if (rows.count != 0) std::memcpy(array.mutable_data(), values.data() + rows.first, rows.count * sizeof(T));
   return array;
 }
 
 // Milliseconds as nanoseconds; kNoTime is NumPy's NaT already.
-py::array_t<int64_t> Nanoseconds(const std::vector<int64_t>& ms) {
-  py::array_t<int64_t> array(ms.size());
+py::array_t<int64_t> Nanoseconds(const std::vector<int64_t>& ms, Rows rows) {
+  py::array_t<int64_t> array(rows.count);
+  const int64_t* in = ms.data() + rows.first;
   int64_t* out = array.mutable_data();
   {
     py::gil_scoped_release unlocked;
     // The loop touches no Python object, so it runs with the GIL released. kNoTime is copied, not
     // scaled, and every other value is multiplied, e.g. 1500 ms becomes 1500000000 ns.
-    for (size_t i = 0; i < ms.size(); ++i) out[i] = ms[i] == plover::kNoTime ? ms[i] : ms[i] * 1000000;
+    for (size_t i = 0; i < rows.count; ++i) out[i] = in[i] == plover::kNoTime ? in[i] : in[i] * 1000000;
   }
   return array;
 }
 
-py::array_t<double> Numbers(const plover::SampleTable& table, Field field) {
-  std::vector<double> values;
-  // A field with no text ids counts as absent and Numbers is not asked. A result whose length
-  // differs from the table's is replaced by all NaN, so every array has one entry per row.
-  if (!table.TextIds(field).empty()) values = table.Numbers(field);
-  if (values.size() != table.size()) values.assign(table.size(), std::numeric_limits<double>::quiet_NaN());
-  return Copy(values);
+// The texts of the rows read as numbers. Only these rows are parsed, straight into the array.
+py::array_t<double> Numbers(const plover::SampleTable& table, Field field, Rows rows) {
+  const std::vector<plover::TextId>& ids = table.TextIds(field);
+  const plover::TextPool& pool = table.pool();
+  py::array_t<double> array(rows.count);
+  double* out = array.mutable_data();
+  {
+    py::gil_scoped_release unlocked;
+    // A field the recording lacks has no text ids. Any column whose length differs from the
+    // table's gives all NaN, so every array has one entry per row asked for.
+    if (ids.size() != table.size()) {
+      std::fill(out, out + rows.count, std::numeric_limits<double>::quiet_NaN());
+    } else {
+      for (size_t i = 0; i < rows.count; ++i) out[i] = plover::TextNumber(pool[ids[rows.first + i]]);
+    }
+  }
+  return array;
 }
 
-// Codes into the texts the column uses; a column the recording lacks is one
-// category, the empty text.
-py::tuple Categories(const plover::SampleTable& table, Field field) {
+// Codes into the texts the column uses in the rows; a column the recording
+// lacks is one category, the empty text.
+py::tuple Categories(const plover::SampleTable& table, Field field, Rows rows) {
   const std::vector<plover::TextId>& ids = table.TextIds(field);
   const plover::TextPool& pool = table.pool();
-  py::array_t<int32_t> codes(table.size());
+  py::array_t<int32_t> codes(rows.count);
   int32_t* out = codes.mutable_data();
   std::vector<plover::TextId> used;
   {
     py::gil_scoped_release unlocked;
     // For a missing column, every row gets code 0 and the single category is pool id 0.
     if (ids.empty()) {
-      std::fill(out, out + table.size(), 0);
+      std::fill(out, out + rows.count, 0);
       used.push_back(0);
     } else {
       // This vector maps each pool id to its category number, and -1 means not yet seen. E.g. ids
       // 7, 3, 7 give codes 0, 1, 0 and categories [text 7, text 3].
       std::vector<int32_t> code(pool.size(), -1);
-      for (size_t i = 0; i < ids.size(); ++i) {
-        int32_t& c = code[ids[i]];
+      for (size_t i = 0; i < rows.count; ++i) {
+        const plover::TextId id = ids[rows.first + i];
+        int32_t& c = code[id];
         if (c < 0) {
           c = static_cast<int32_t>(used.size());
-          used.push_back(ids[i]);
+          used.push_back(id);
         }
         out[i] = c;
       }
@@ -103,30 +140,31 @@
 void BindColumns(py::module_& m) {
   m.def(
       "columns",
-      [](const plover::Recording& recording) {
+      [](const plover::Recording& recording, int64_t start, std::optional<int64_t> stop) {
         const plover::SampleTable& t = recording.samples();
+        const Rows rows = RowRange(start, stop, t.size());
         py::dict d;
         // The plain columns are copied as they stand, and the three time columns go through
         // Nanoseconds.
-        d["key"] = Copy(t.keys());
-        d["number"] = Copy(t.numbers());
-        d["time"] = Nanoseconds(t.utcMs());
-        d["written"] = Nanoseconds(t.writtenMs());
-        d["end"] = Nanoseconds(t.endMs());
-        d["latitude"] = Copy(t.latitudes());
-        d["longitude"] = Copy(t.longitudes());
-        d["inputs"] = Copy(t.inputs());
+        d["key"] = Copy(t.keys(), rows);
+        d["number"] = Copy(t.numbers(), rows);
+        d["time"] = Nanoseconds(t.utcMs(), rows);
+        d["written"] = Nanoseconds(t.writtenMs(), rows);
+        d["end"] = Nanoseconds(t.endMs(), rows);
+        d["latitude"] = Copy(t.latitudes(), rows);
+        d["longitude"] = Copy(t.longitudes(), rows);
+        d["inputs"] = Copy(t.inputs(), rows);
         py::dict numbers, texts;
-        for (Field f : kNumberFields) numbers[plover::FieldName(f)] = Numbers(t, f);
-        for (Field f : kTextFields) texts[plover::FieldName(f)] = Categories(t, f);
+        for (Field f : kNumberFields) numbers[plover::FieldName(f)] = Numbers(t, f, rows);
+        for (Field f : kTextFields) texts[plover::FieldName(f)] = Categories(t, f, rows);
         d["numbers"] = numbers;
         d["texts"] = texts;
         return d;
       },
-      py::arg("recording"),
-      "Every sample as arrays: key, number, time, written and end (nanoseconds, NaT where none), latitude and "
-      "longitude, inputs (bit n-1: input n), numbers (float64 by field) and texts (category codes and "
-      "categories by field).");
+      py::arg("recording"), py::arg("start") = 0, py::arg("stop") = py::none(),
+      "Every sample, or those of the rows start:stop (read as a slice), as arrays: key, number, time, written and "
+      "end (nanoseconds, NaT where none), latitude and longitude, inputs (bit n-1: input n), numbers (float64 by "
+      "field) and texts (category codes and categories by field; the categories are the texts of these rows).");
 }
 
 }  // namespace plovermeta
